The COM benchmark can take a failed register call for a successful one. Some failures leave the result variable as it was, and the till then judges the call by the code and text of the call before it. The first call of a run is judged by the field's initial 0. Each call should be judged only by what the component wrote during that call, and one that reports no result should end the benchmark with a message naming the member. A journal failure should state its return code and never show an earlier call's text. Otherwise the benchmark may time commands that never worked.

The cause is that `result_` and `text_` are fields of the object, and nothing restores them between calls. `call` passes the arguments to `invoke` and then tests `result_ == expected`, which silently assumes that the callee has written `result_`. The embedding layer's own till states that some failures leave `Result` as it was, and for that reason it sets `Result` to 32767 and clears `Exresult` before each call. The COM till has no such step.

Take a call with `expected` 0 that follows another successful call with `expected` 0, where the second member fails without touching its result. Under the present lines `result_` is still 0, so `call` returns normally and `text_` still holds the earlier text. A method that hands `text_` back as a reply would then return the earlier answer. The very first call has the same problem, because `result_` starts at 0. With the new lines `result_` is 32767 before `invoke` and still 32767 after it, so the comparison with 0 fails and the benchmark ends with a message that names the member.

I want one small private function that restores both fields, called at the start of `call`. The order is safe even though the argument VARIANTs are built before `call` is entered: they carry the addresses of the fields, not their contents, so the callee sees the restored values and writes to the same places. Resetting in each public method would also work, but it would repeat the step and leave it easy to forget in the next method. Switching to local variables would change every argument list for no further gain.

The marker has to be a number that `call` is never asked to expect. The success codes in use are 0 and 1, and the embedding layer already uses 32767 for exactly this purpose, so I take the same value. It fits in a `short`, which matters because `result_` is passed as a VT_I2 reference. Zero cannot serve, and neither can any small number that might be a real error code of the register.

The text needs more care than the number, because it is a BSTR. Setting `text_` to null alone would leak the string of the previous call on each round, which is bad in a program that also reports its own memory. So the old string goes through `SysFreeString` first, which accepts null and therefore needs no check on the first call. By the COM rules for a by-reference BSTR the string belongs to the caller once the call has returned, so freeing it here is correct. The same function also fits the destructor, where the last string is currently never freed; I call it there before `CoUninitialize`.

`readJournal` does not go through `call`; it uses `invoke` on `journal_` and reads the returned VARIANT. Its success test does not depend on `result_`, but its failure message is built from `text_`. If `eMakeZreport` returned 5 without writing a text, the present lines would print whatever the last facade call left there. Restoring the fields first removes that misleading text, but on its own it would leave the message empty, so the message also gets the member's name and its return code: "eMakeZreport returned 5 " followed by any text.

In `call`, a failure that did report a code keeps its present form, the number, a space and the text. Only the unreported case gets different wording, because a bare 32767 would look like a code from the register. I still append the text there, since a member may write its text and not its result. A register that works should notice nothing, because the native till already requires a written 0 or 1 from the same members. The added cost per call is one string release, which the callee probably performs today when it replaces the old text.

A test needs a component that can be told to leave its result alone. It should pin down three things: such a call fails when it comes first, it fails after a successful call with the same expected code, and neither message contains the earlier text. A journal failure without a text should show its return code.

@@ -3,9 +3,11 @@
  * apartment, creates the facade and the journal objects from their ProgIDs, and releases both
  * before leaving the apartment when it is destroyed. Every member is looked up by name at call
  * time. Its arguments are by-reference VARIANTs that point at the object's own result_, text_ and
- * silent_ fields or at locals, so the component writes its answers straight into them. call then
- * compares result_ with the code each member reports on success and otherwise ends the benchmark
- * through fail. makeTill hands out a ComTill.
+ * silent_ fields or at locals, so the component writes its answers straight into them. A member may
+ * fail without writing any, so forgetOutcome drops the previous answers before each call that passes
+ * result_ or text_. call then compares result_ with the code each member reports on success and
+ * otherwise ends the benchmark through fail; a member that reported no result has failed as well.
+ * makeTill hands out a ComTill.
  */
 #include <ole2.h>
 #include <psapi.h>
@@ -44,6 +46,8 @@
   ~ComTill() override {
     journal_->Release();
     facade_->Release();
+    // The text of the last call still belongs to this object.
+    forgetOutcome();
     CoUninitialize();
   }
 
@@ -93,9 +97,14 @@
     // A zeroed VARIANT_BOOL is false, so the journal is taken without closing the day.
     VARIANT no{};
     no.vt = VT_BOOL;
+    // Otherwise a failure without a text would show the text of an earlier call.
+    forgetOutcome();
     const VARIANT outcome = invoke(*journal_, L"eMakeZreport", DISPATCH_METHOD, {text(), no});
     // The returned VARIANT is read as a 32-bit number; 0 means success.
-    if (outcome.lVal != 0) fail(toUtf8({reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)}));
+    if (outcome.lVal != 0) {
+      fail("eMakeZreport returned " + std::to_string(outcome.lVal) + " " +
+           toUtf8({reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)}));
+    }
   }
   void callNothing() override { invoke(*facade_, L"getFiscalType", DISPATCH_PROPERTYGET, {}); }
   std::size_t memory() override {
@@ -147,17 +156,33 @@
     }
     return returned;
   }
+  // Puts result_ and text_ back to the state before any call, so that what they hold after a call was
+  // written by that call. SysFreeString accepts a null BSTR.
+  void forgetOutcome() {
+    result_ = kUntouched;
+    SysFreeString(text_);
+    text_ = nullptr;
+  }
   void call(const wchar_t* member, std::initializer_list<VARIANT> arguments, short expected) {
-    // result_ and text_ have been written by the callee through the references that result() and
-    // text() made.
+    // The arguments hold the addresses of result_ and text_, so the callee finds the fields as they
+    // are left here and writes its outcome into them.
+    forgetOutcome();
     invoke(*facade_, member, DISPATCH_METHOD, arguments);
     if (result_ == expected) return;
-    fail(std::to_string(result_) + " " + toUtf8({reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)}));
+    const std::string reply = toUtf8({reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)});
+    // Some failures leave the result as it was; the marker is not a code of the register.
+    if (result_ == kUntouched) {
+      fail(toUtf8(reinterpret_cast<const char16_t*>(member)) + " reported no result " + reply);
+    }
+    fail(std::to_string(result_) + " " + reply);
   }
+
+  // What result_ holds until a member writes it; no member reports success with this number.
+  static constexpr short kUntouched = 32767;
 
   IDispatch* facade_ = nullptr;
   IDispatch* journal_ = nullptr;
-  short result_ = 0;
+  short result_ = kUntouched;
   BSTR text_ = nullptr;
   // Every facade method is told to stay silent.
   VARIANT_BOOL silent_ = VARIANT_TRUE;
